A simulated line that goes down does not take its unsent answers with it. When the device gives an answer that ends with a hang-up, later answers are still queued behind it and can reach the PC. When the cable is pulled while another thread settles or drains, that wait can run to its limit over answers that will never leave. The hang-up answer should be the last one, and such a wait should end once the line is gone.

The loop in `receive` handles each `Output` the peer returns without asking whether an earlier one ends the line. `PtyPeer::Output` documents `hangUpAfter` as the line going down once those bytes are out, so whatever follows should not exist for the PC. The hang-up itself is not instant, because the server first lets the PC take the last bytes. In that interval an answer queued behind the final one is probably written as well, and the PC then reads bytes from a device that has already gone.

The second half is in `waitUntil`. It tests `m_hungUp && m_runEnded` once, before the deadline is computed. If the line goes down after that, the loop only leaves through `answeredAll() && done()` or the deadline. The `done` conditions of `settle` and `drain` depend on the state of `m_queue`, and once the server's thread has ended nobody is left to empty it. The header calls `hangUp` safe while another thread settles, and both simulated devices call it from `unplug`, so this overlap is a supported use.

For the first half I stop at the point of queueing. If the last queued answer has `hangUpAfter`, or `m_hangUp` is no longer `None`, the loop breaks. Clearing the queue when the hang-up begins would also work for bytes, but an answer that is late on the virtual clock could by then have named a wake-up moment for something that never happens. The peer still gets its `receive` call for every chunk, so its own state keeps following the traffic; only the answers are dropped. For the second half I move the existing test to the top of the loop. The first pass still covers a line that is already down on entry, and the `m_master < 0` return stays in front.

Take a peer that returns "A" with `hangUpAfter` and then "B" for one request, starting from an empty queue. Today the loop goes on to "B" as if nothing had happened. With the new condition "A" is queued, the back of the queue then has `hangUpAfter` set, and "B" is dropped. As a second example, take a server without a virtual clock where `drain` waits for an answer with a `delayMs` of 500 and the cable is pulled after 100 ms. Today the wait probably lasts until `kSettleLimit`, since that answer stays queued. Afterwards it returns on the first pass that sees both flags set.

Both flags are needed: `m_hungUp` alone can be set while the server's thread is still in its poll, and until that ends the PC's side may not see the hang-up. A test should check that the PC reads "A" and then the hang-up, with no "B", also when "B" answers a later request. Another should pull the cable during a `drain` with a delayed answer and check that the call returns well before the limit, with and without a virtual clock.

@@ -174,6 +174,12 @@
     const auto now = SteadyClock::now();
     std::lock_guard lock(m_queueMutex);
     for (auto& out : m_peer.receive(std::span(bytes, count))) {
+        // An answer that takes the line down is the last one: what the device says after it, to this request
+        // or a later one, goes with the line. Queued, it could still reach the PC while the PC takes the
+        // last bytes, and a late one would name a moment of the clock at which nothing happens.
+        const bool lineEnds =
+            m_hangUp != HangUp::None || (!m_queue.empty() && m_queue.back().hangUpAfter);
+        if (lineEnds) break;
         // Without a virtual clock a late answer is held back in real time, as a slow one.
         const std::uint32_t realDelay = out.delayMs + (m_ledger ? 0 : out.lateMs);
         auto due = now + std::chrono::milliseconds(realDelay) + std::chrono::microseconds(out.lineUs);
@@ -299,14 +305,16 @@
 
 template <class Done>
 void PtyServer::waitUntil(Done done) {
-    // A line that went down has settled once the server's thread has let go of it (answeredAll).
-    if (m_master < 0 || (m_hungUp && m_runEnded)) return;
+    if (m_master < 0) return;
     const auto deadline =
         SteadyClock::now() + (m_ledger ? SteadyClock::duration(kSettleGuard) : kSettleLimit);
     const auto quietNeeded = m_ledger ? SteadyClock::duration::zero() : kSettleQuiet;
     auto quietSince = SteadyClock::now();
     bool quiet = false;
     while (SteadyClock::now() < deadline) {
+        // A line that went down has settled once the server's thread has let go of it (answeredAll), be it
+        // before this wait or during it. Answers still queued then never go out: nothing to wait for.
+        if (m_hungUp && m_runEnded) return;
         if (answeredAll() && done()) {
             if (!quiet) quietSince = SteadyClock::now();
             quiet = true;
